The message table behind the IPC round-trip tests has gaps that can hide a reader or writer fault. Most `Login` flags are only tried as false, few mouse buttons and key codes appear, and nested variants other than `FS` can lack an entry unnoticed. `SyncConfig` and `Options` also skip the byte-for-byte rewrite check even when their maps are empty. Please have the tests exercise each login flag, mouse button and key code, report any nested variant without an entry, and compare rewritten bytes wherever map order cannot vary. Existing checks must stay as strict as they are.

The round-trip tests are only as good as the table that `every_message()` builds. A value that never appears there is never written or read, and a fault in handling it goes unseen. I look for values that the table misses although the types allow them, and then for checks that skip messages they could cover.

The first gap is in `Login`. The entry at the top of the table sets `is_file_transfer`, `block_input` and `from_switch`, while the struct has thirteen bool members, all of which default to false. The remaining ten therefore stand at their default in the value the tests compare against.

Take `authorized` as an example. Suppose the reader recognises that field but forgets to store it. With the present entry the message has `authorized` false, the read value has it false by default, and the comparison succeeds. With an entry where `authorized` is true, the read value still has false, the two differ, and the test fails as it should.

Setting all thirteen flags in one entry would catch a dropped flag, but not a flag stored in its neighbour's place, because both would be true anyway. I therefore build one `Login` per flag with only that flag set, using a list of pointers to members. If `audio` and `file` were exchanged on reading, the `audio` entry would come back with `file` set and compare unequal. The existing entry stays, since it also carries the text fields and the lowest id.

The second gap is in the enumerators. The mouse entries use `Left` in a `Down`, `ScrollRight` in an `Up` and `Back` in a `Click`, so most of the nine buttons never appear. The keyboard loop has `F10`, `Raw` and `Layout`, out of 82 codes. `KeyCode` is described as an index into a list of key names, so a name that is misspelled or out of place on one side only shows up when that very code is tried.

A loop over the underlying integer values suits both enums, because their enumerators are contiguous from 0. For the buttons I go up to `ScrollRight` and add a `Down`, an `Up` and a `Click` for each, which gives 27 entries. Listing them by hand would be longer and easier to get wrong. For the keys I stop before `Layout`, which has the value 80, so the loop yields the 80 plain keys in a `KeyDown`. `Layout` and `Raw` need a value in a second field, and the entries just above already supply it with U+1F600 and 42.

The third gap is in the coverage test itself. It collects indices for `Data` and for `FS` and compares the sizes of the two sets with `std::variant_size_v`. The comment above the table admits that the other nested enums are not counted. If somebody removed the `custom_event::Exit` entry, or introduced a new `DataMouse` alternative without an entry, the test would still pass.

I could copy the `fs_seen` pattern six more times, but that gives a long loop of nearly identical lines, and a bare size mismatch does not say what is missing. I prefer one template that takes the message type and a way to reach its variant, and checks every index. For most messages a pointer to `value` is enough, and `std::invoke` accepts it directly. `Whiteboard` holds a pair, so it needs a small lambda that returns `value.second`. With the `Exit` entry gone, the indices found are 0 and 1, and the failure names `Whiteboard` and alternative 2.

The `FS` check moves to the same template and loses nothing. An index is always below the number of alternatives, so finding each index present is equivalent to the set having the full size. The check on `Data` itself can stay as it is.

A second test should pin down the enumerators, because the loops and the separate `Layout` and `Raw` entries have to add up to the whole enum. It gathers each button together with the index of the action holding it, so a button tried only in `Down` does not count for `Up` and `Click`. It also gathers key codes and the three `PrivacyModeState` values. The expected counts come from the last enumerator of each enum. That has a limit: an enumerator appended behind `ScrollRight`, `Raw` or `OffUnknown` is not noticed until the bound is moved, and I say so in the comment above the table rather than promise more.

The last weakness is the byte comparison. It is skipped for any `SyncConfig` or `Options`, whatever they contain, although the comment beside it says that maps of one entry or none have only one order. For an empty `data::Options{}`, the present condition finds the `Options` alternative and skips the comparison. Under the new condition the optional is empty, the predicate returns true, and the rewritten text is compared with the original.

So the condition should look at the maps instead of the type. `Options` has one map inside an optional, and `SyncConfig` has `keys_confirmed` in the first config and `options` in the second. Two entries or more in any of them leaves the order open, and I keep skipping those cases, because `std::unordered_map` promises no order and the value comparison already covers them. Sorting the maps before comparing would mean parsing the text again and would no longer be a comparison of bytes.

Without further entries the new condition would reach only empty maps in these two messages. I add an `Options` with a single entry, and a `SyncConfig` made from the full configs with one entry erased from each map. Key pair, escaped password and proxy settings then take part in the byte comparison too. Erasing from the existing helpers' results keeps the sample values in one place.

These entries ask nothing new of the reader or the writer: they are ordinary values of the declared types, and equal values with at most one entry per map leave no freedom in the written order. The table grows by roughly 120 small messages, so the tests that walk it do more work, but the texts are short and I expect the cost to be minor. The mouse, key and login entries are best kept in `every_message()` instead of a test of their own, since they are then read in every form the table's entries already go through.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 
 #include "test_util.h"
 
@@ -51,10 +54,17 @@
     return c;
 }
 
+// The number of enumerators from 0 up to and including `last`, for enums without gaps.
+template <class Enum>
+constexpr std::size_t count_up_to(Enum last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
 // Messages with an optional value appear both filled and empty, and numeric ones often carry the
-// limits of their type. A new alternative of `Data` or `FS` needs an entry here, or
-// TheTableCoversEveryVariant fails. The other nested enums are not counted by that test, so their
-// new variants have to be added by hand.
+// limits of their type. A new alternative of `Data` or of a variant nested in it needs an entry
+// here, or TheTableCoversEveryVariant fails. TheTableCoversEveryEnumerator counts up to the last
+// enumerator it names, so one appended behind that has to be named there and added here by hand.
+// The same goes for a new flag of `Login`, which no test counts.
 std::vector<Data> every_message() {
     data::Login login;
     // The lowest 32-bit value is spelled as a subtraction because 2147483648 by itself does not
@@ -63,6 +73,7 @@
     login.is_file_transfer = true;
     login.peer_id = "peer";
     login.name = "name \xe6\x97\xa5";
+    // Only three of the flags are set in this entry. The loop after the table sets each flag alone.
     login.port_forward = "localhost:22";
     login.block_input = true;
     login.from_switch = true;
@@ -137,6 +148,18 @@
         data::Whiteboard{data::WhiteboardValue{"w", custom_event::Cursor{Cursor{1.5f, -2.0f, 4278190080u, -1, "t"}}}},
         data::Whiteboard{data::WhiteboardValue{"w", custom_event::Exit{}}},
     };
+    // A flag that the reader drops keeps its default of false, so it is noticed only where it was
+    // sent as true. Setting one flag at a time also shows a value that lands in another flag.
+    for (bool data::Login::*flag :
+         {&data::Login::is_file_transfer, &data::Login::is_view_camera, &data::Login::is_terminal,
+          &data::Login::authorized, &data::Login::keyboard, &data::Login::clipboard,
+          &data::Login::audio, &data::Login::file, &data::Login::file_transfer_enabled,
+          &data::Login::restart, &data::Login::recording, &data::Login::block_input,
+          &data::Login::from_switch}) {
+        data::Login one_flag;
+        one_flag.*flag = true;
+        all.push_back(one_flag);
+    }
     // Every variant of the nested enums, inside their messages.
     for (auto m : {DataMouse{mouse::MoveTo{1, 2}}, DataMouse{mouse::Down{MouseButton::Left}},
                    DataMouse{mouse::Up{MouseButton::ScrollRight}}, DataMouse{mouse::Click{MouseButton::Back}},
@@ -145,6 +168,13 @@
         // list needs one common type; the loop then wraps it as a top-level message.
         all.push_back(data::Mouse{m});
     }
+    // Every button, in each of the three actions that carry one.
+    for (std::size_t i = 0; i < count_up_to(MouseButton::ScrollRight); ++i) {
+        const auto button = static_cast<MouseButton>(i);
+        all.push_back(data::Mouse{mouse::Down{button}});
+        all.push_back(data::Mouse{mouse::Up{button}});
+        all.push_back(data::Mouse{mouse::Click{button}});
+    }
     // Raw carries its 42 in the third field and Layout its character in the second. U+1F600 lies
     // above U+FFFF, so it also tests characters that take four bytes in UTF-8.
     for (auto k : {DataKeyboard{keyboard::Sequence{"seq"}}, DataKeyboard{keyboard::KeyDown{Key{KeyCode::F10}}},
@@ -152,6 +182,11 @@
                    DataKeyboard{keyboard::KeyClick{Key{KeyCode::Layout, U'\U0001F600'}}}}) {
         all.push_back(data::Keyboard{k});
     }
+    // Every key that is only a name. Layout and Raw, the last two codes, carry a value as well and
+    // have their entries above.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(KeyCode::Layout); ++i) {
+        all.push_back(data::Keyboard{keyboard::KeyDown{Key{static_cast<KeyCode>(i)}}});
+    }
     for (auto p : {DataPortableService{portable::Ping{}}, DataPortableService{portable::Pong{}},
                    DataPortableService{portable::ConnCount{7}}, DataPortableService{portable::ConnCount{}},
                    DataPortableService{portable::Mouse{{1, 2}, -7, "x", 4294967295u, true, false}},
@@ -164,6 +199,14 @@
     all.push_back(data::PrivacyModeState{0, PrivacyModeState::OffSucceeded, ""});
     all.push_back(data::PrivacyModeState{1, PrivacyModeState::OffByPeer, "p"});
     all.push_back(data::Whiteboard{data::WhiteboardValue{"", custom_event::Clear{}}});
+    // With a single entry in each map there is only one order to write, so these filled messages
+    // take part in the byte-for-byte comparison.
+    all.push_back(data::Options{TextMap{{"only", "1"}}});
+    cfg::Config one_key = full_config();
+    one_key.keys_confirmed.erase("rs2");
+    cfg::Config2 one_option = full_config2();
+    one_option.options.erase("allow-websocket");
+    all.push_back(data::SyncConfig{ConfigPair{one_key, one_option}});
     // NewWrite comes twice, once with two files and once with an empty list. ReadDir is already in
     // the table above.
     for (auto f : {FS{fs::ReadEmptyDirs{"/", false}}, FS{fs::RemoveDir{"/a", 1, true}},
@@ -179,18 +222,84 @@
     return all;
 }
 
+// Checks that the `Message` entries hold, between them, each alternative of the variant that
+// `nested` reaches inside one entry. A failure names the message and the missing index.
+template <class Message, class Nested>
+void expect_every_alternative(const std::vector<Data>& messages, Nested nested) {
+    using Variant = std::remove_cvref_t<std::invoke_result_t<Nested, const Message&>>;
+    std::set<std::size_t> seen;
+    for (const auto& m : messages) {
+        if (const auto* held = std::get_if<Message>(&m)) seen.insert(std::invoke(nested, *held).index());
+    }
+    for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+        EXPECT_TRUE(seen.contains(i)) << data_variant_name(Data(Message{})) << " has no entry with alternative " << i;
+    }
+}
+
 // Collects the variant indices seen and compares how many differ with the number of alternatives.
 // Repeats collapse in the set, so the many Mouse entries count once and cannot hide a missing
 // alternative.
 TEST(RoundTrip, TheTableCoversEveryVariant) {
+    const auto messages = every_message();
     std::set<std::size_t> data_seen;
-    std::set<std::size_t> fs_seen;
+    for (const auto& m : messages) data_seen.insert(m.index());
+    EXPECT_EQ(data_seen.size(), std::variant_size_v<Data>);
+
+    expect_every_alternative<data::FS>(messages, &data::FS::value);
+    expect_every_alternative<data::Mouse>(messages, &data::Mouse::value);
+    expect_every_alternative<data::Keyboard>(messages, &data::Keyboard::value);
+    expect_every_alternative<data::KeyboardResponse>(messages, &data::KeyboardResponse::value);
+    expect_every_alternative<data::Control>(messages, &data::Control::value);
+    expect_every_alternative<data::DataPortableService>(messages, &data::DataPortableService::value);
+    expect_every_alternative<data::Whiteboard>(messages, [](const data::Whiteboard& w) { return w.value.second; });
+}
+
+// The `value` of the active alternative if it is a `Payload`, otherwise null.
+template <class Payload, class Variant>
+const Payload* value_as(const Variant& variant) {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> const Payload* {
+            if constexpr (requires { { held.value } -> std::same_as<const Payload&>; }) {
+                return &held.value;
+            } else {
+                return nullptr;
+            }
+        },
+        variant);
+}
+
+TEST(RoundTrip, TheTableCoversEveryEnumerator) {
+    // A button is kept with the index of its action, so one tried only in Down does not count for
+    // Up and Click.
+    std::set<std::pair<std::size_t, MouseButton>> buttons;
+    std::set<KeyCode> keys;
+    std::set<PrivacyModeState> states;
     for (const auto& m : every_message()) {
-        data_seen.insert(m.index());
-        if (auto* f = std::get_if<data::FS>(&m)) fs_seen.insert(f->value.index());
-    }
-    EXPECT_EQ(data_seen.size(), std::variant_size_v<Data>);
-    EXPECT_EQ(fs_seen.size(), std::variant_size_v<FS>);
+        if (const auto* action = std::get_if<data::Mouse>(&m)) {
+            if (const auto* button = value_as<MouseButton>(action->value)) {
+                buttons.emplace(action->value.index(), *button);
+            }
+        } else if (const auto* request = std::get_if<data::Keyboard>(&m)) {
+            if (const auto* key = value_as<Key>(request->value)) keys.insert(key->code);
+        } else if (const auto* report = std::get_if<data::PrivacyModeState>(&m)) {
+            states.insert(report->state);
+        }
+    }
+    EXPECT_EQ(buttons.size(), 3 * count_up_to(MouseButton::ScrollRight));
+    EXPECT_EQ(keys.size(), count_up_to(KeyCode::Raw));
+    EXPECT_EQ(states.size(), count_up_to(PrivacyModeState::OffUnknown));
+}
+
+// Whether equal messages must give equal texts: no unordered map in it holds two entries or more.
+bool has_one_written_order(const Data& message) {
+    if (const auto* options = std::get_if<data::Options>(&message)) {
+        return !options->value || options->value->size() < 2;
+    }
+    if (const auto* sync = std::get_if<data::SyncConfig>(&message)) {
+        return !sync->value ||
+               (sync->value->first.keys_confirmed.size() < 2 && sync->value->second.options.size() < 2);
+    }
+    return true;
 }
 
 TEST(RoundTrip, EveryMessageReadsBackFromEachForm) {
@@ -227,7 +336,7 @@
 
         // Writing what was read gives the same bytes (maps of one entry or
         // none have only one order).
-        if (!std::holds_alternative<data::SyncConfig>(message) && !std::holds_alternative<data::Options>(message)) {
+        if (has_one_written_order(message)) {
             EXPECT_EQ(ser_data(direct.value()), text);
         }
     }
